The PageIntersection tests look at an intersection once the last list has been narrowed in. A wrong page or place at an intermediate step can go unnoticed, or shows up without saying which step caused it. The helper also uses a new object for each check, although the class keeps its buffers between uses. Please have the tests check the kept pages and their places after Start and after each Narrow, and cover reused objects and a long run of similar-length lists. GallopTo should also be checked more thoroughly, over many lengths, starting positions and pages.

CheckIntersection today calls Start, runs Narrow over all the remaining lists, and then compares the kept pages with the plain set intersection. It asks Locate for places at that final point too. The class offers more than that: Size, Page and Locate are usable after Start and after any Narrow. With several lists, the intermediate states go by without any check of their own.

This matters for two reasons. An intermediate error can be hidden, because a page that one Narrow wrongly keeps may be discarded by the next one. If it does survive to the end, the message names the case, the list and the page index, but not the number of lists after which things went wrong. With twelve lists that leaves a lot to search through.

There is also a weakness in how the helper fails. The page comparison is an EXPECT_EQ, so the function carries on after a mismatch and indexes at for every position of expect. Suppose the intersection wrongly kept only four of five expected pages. The present lines report the difference and then read at[4], which may lie past the end of the located indexes. A mismatch in the pages should stop the helper, and an index should be tested against the list's length before the list is read with it.

I therefore move the loop into a helper, CheckSteps, that calls Start once and then counts the lists taken so far. For each count it applies the matching Narrow, computes the expected pages for that prefix, compares the pages, and locates every list in the prefix. Shared gets a count parameter so that it can intersect just the first count lists. It remains a plain std::set_intersection, independent of the code under test.

I could instead call the existing helper on every prefix of the lists. That would build a new PageIntersection for each prefix, though, and never call Locate between two Narrow calls on the same object. Keeping one object through the whole sequence is what exercises that order of calls. CheckSteps also takes the object by reference, which lets a test pass in one that has been used before, while CheckIntersection becomes a thin wrapper that supplies a new one.

An empty prefix needs some care. The present code breaks out of the Locate loop when no page is expected, since there is nothing to look up. In the stepwise loop I use continue instead: the Locate part is skipped, but later lists are still narrowed in and the kept pages are still compared, so a page that came back after the intersection had become empty would be caught.

Reuse deserves its own cases because PageIntersection holds its pages, carried lists and indexes in member vectors that outlive one intersection. I declare one object, reused, in the threshold test and run it through three lists and then through a pair with nothing in common. For kept and {4, 49}, the state after Start is {3, 50, 51, 700, 999}, and after the Narrow it is empty. The next Start on the same object must show no trace of either.

I begin the reused sequences with non-empty lists. An empty vector may return a null data pointer, and Size falls back to m_pages when m_first is null. Whether Start clears m_pages still has to be checked, so I do not want a test to assume an answer. An empty first list given to a new object does not have that question, because its m_pages starts out empty.

The twelve random lists alternate between 200 and 3000 pages, and all of them are built around the five pages of kept. After the first few, the kept set is probably small enough that the later lists are galloped through. Merging while many indexes are carried is then hardly exercised. Checking each step also takes this case across the point where the first eight lists carry their places and the rest are looked up, because the counts eight and nine are now both examined.

For merging I want a sequence in which pages disappear at every step but the kept set stays large. List k holds the pages below 1200 whose remainder by 13 is not k, so each list has 1107 or 1108 pages. Before the twelfth list is narrowed in, the pages with remainders 11 and 12 are left, which is 184 pages. Since 1108 / 8 is 138, which is not above 184, even that last list is merged. After it, the 92 pages with remainder 12 should be kept. Each Narrow removes pages, so carried indexes that failed to move with them would point at the wrong pages.

For GallopTo, the existing checks are hand-picked calls on one short list. Doubling steps followed by a bisection tend to go wrong at particular distances, so a small exhaustive sweep suits it better than more chosen values. I grow a list of even pages from length 1 to 40 and compare every start, including the end, and every page up to one past the last with std::lower_bound. For {2, 4, 6}, start 1 and page 5, both should give 2; for page 7 both should give 3, the length.

The existing cases stay and simply pass through the stricter helper. The tests rely on the documented behaviour: Locate accepts Start's list or one narrowed with, and its result is read before the next Narrow. One scratch vector is enough, because each list's places are compared before the following Locate can overwrite it. The added work is small, since the lists hold at most a few thousand pages and the sequences have at most twelve lists.

@@ -1,6 +1,8 @@
 // PageIntersection: the pages several ascending lists all hold, with where
 // each kept page stands in every list, by merging lists of similar length
-// and galloping through a list much longer than the pages kept.
+// and galloping through a list much longer than the pages kept. Intersections
+// are checked after Start and after every Narrow, with new objects and with
+// one used before.
 #include "index/pageintersection.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,10 @@
 
 using List = std::vector<uint32_t>;
 
-// The intersection of the lists as a plain set operation.
-List Shared(const std::vector<List>& lists) {
+// The intersection of the first count lists as a plain set operation.
+List Shared(const std::vector<List>& lists, size_t count) {
   List out = lists[0];
-  for (size_t k = 1; k < lists.size(); ++k) {
+  for (size_t k = 1; k < count; ++k) {
     List next;
     std::set_intersection(out.begin(), out.end(), lists[k].begin(), lists[k].end(),
                           std::back_inserter(next));
@@ -27,23 +29,35 @@
   return out;
 }
 
-// Narrows over all the lists and checks the pages kept and, for every list,
-// that Locate names each kept page's place in it.
+// Narrows shared over the lists. After Start and after every Narrow it checks
+// the pages kept and, for every list taken so far, that Locate names each
+// kept page's place in it.
+void CheckSteps(PageIntersection& shared, const std::vector<List>& lists, const char* what) {
+  std::vector<uint32_t> scratch;
+  shared.Start(lists[0].data(), lists[0].size());
+  for (size_t taken = 1; taken <= lists.size(); ++taken) {
+    if (taken > 1) shared.Narrow(lists[taken - 1].data(), lists[taken - 1].size());
+    const List expect = Shared(lists, taken);
+    List got;
+    for (size_t c = 0; c < shared.Size(); ++c) got.push_back(shared.Page(c));
+    ASSERT_EQ(got, expect) << what << ": lists taken " << taken;
+    if (expect.empty()) continue;  // no places to look up
+    for (size_t k = 0; k < taken; ++k) {
+      const uint32_t* at = shared.Locate(lists[k].data(), lists[k].size(), scratch);
+      for (size_t c = 0; c < expect.size(); ++c) {
+        ASSERT_LT(at[c], lists[k].size())
+            << what << ": lists taken " << taken << ", list " << k << " page " << c;
+        ASSERT_EQ(lists[k][at[c]], expect[c])
+            << what << ": lists taken " << taken << ", list " << k << " page " << c;
+      }
+    }
+  }
+}
+
+// The same with a new object.
 void CheckIntersection(const std::vector<List>& lists, const char* what) {
   PageIntersection shared;
-  shared.Start(lists[0].data(), lists[0].size());
-  for (size_t k = 1; k < lists.size(); ++k) shared.Narrow(lists[k].data(), lists[k].size());
-  const List expect = Shared(lists);
-  List got;
-  for (size_t c = 0; c < shared.Size(); ++c) got.push_back(shared.Page(c));
-  EXPECT_EQ(got, expect) << what;
-  std::vector<uint32_t> scratch;
-  for (size_t k = 0; k < lists.size(); ++k) {
-    if (expect.empty()) break;
-    const uint32_t* at = shared.Locate(lists[k].data(), lists[k].size(), scratch);
-    for (size_t c = 0; c < expect.size(); ++c)
-      ASSERT_EQ(lists[k][at[c]], expect[c]) << what << ": list " << k << " page " << c;
-  }
+  CheckSteps(shared, lists, what);
 }
 
 TEST(PageIntersection, EmptyListsKeepNothing) {
@@ -65,6 +79,7 @@
 TEST(PageIntersection, GallopingAndMergingAgreeAcrossTheThreshold) {
   std::mt19937 random(5);
   const List kept = {3, 50, 51, 700, 999};
+  PageIntersection reused;  // goes from one intersection to the next
   // kept's pages inside a list of n pages: a merge up to n = 47, galloping
   // from n = 48 (n / 8 above the 5 pages kept).
   auto around = [&](size_t n, uint32_t range) {
@@ -81,12 +96,23 @@
     CheckIntersection({kept, other}, "one long list");
     CheckIntersection({other, kept}, "the long list first");
     CheckIntersection({kept, other, around(n, 1000)}, "two long lists");
+    CheckSteps(reused, {other, kept, around(n, 1000)}, "a reused object");
+    CheckSteps(reused, {kept, {4, 49}}, "a reused object left with nothing");
   }
   // Many lists: the first eight carry their places along, the rest are
   // looked up.
   std::vector<List> lists;
   for (int k = 0; k < 12; ++k) lists.push_back(around(k % 2 ? 3000 : 200, 5000));
   CheckIntersection(lists, "twelve lists");
+  CheckSteps(reused, lists, "twelve lists, reused object");
+  // Twelve lists of similar length, each without one page in thirteen: every
+  // Narrow merges and drops pages, so the places carried move every time.
+  for (size_t k = 0; k < lists.size(); ++k) {
+    lists[k].clear();
+    for (uint32_t p = 0; p < 1200; ++p)
+      if (p % 13 != k) lists[k].push_back(p);
+  }
+  CheckSteps(reused, lists, "twelve lists of similar length");
 }
 
 TEST(PageIntersection, GallopToFindsTheFirstPageNotBelow) {
@@ -98,6 +124,17 @@
   EXPECT_EQ(GallopTo(l.data(), 0, l.size(), 19), 9u);
   EXPECT_EQ(GallopTo(l.data(), 0, l.size(), 21), l.size());
   EXPECT_EQ(GallopTo(l.data(), l.size(), l.size(), 0), l.size());
+  // Every start and page in lists of 1 to 40 even pages, against a plain
+  // bisection.
+  List even;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    even.push_back(2 * n);
+    for (size_t j = 0; j <= even.size(); ++j)
+      for (uint32_t p = 0; p <= 2 * n + 1; ++p)
+        ASSERT_EQ(GallopTo(even.data(), j, even.size(), p),
+                  size_t(std::lower_bound(even.begin() + j, even.end(), p) - even.begin()))
+            << "length " << n << ", from " << j << ", page " << p;
+  }
 }
 
 }  // namespace
